The proxy failure tests try a refused SOCKS login only with a wrong password handed straight to the dialer, and the driver part checks only a refused target. Please cover a wrong user name too, and check both kinds of bad login when they come from a data source's own settings. A misconfigured login should show up on the first ping as the proxy's refusal, attributed downstream.

The table of dial failures has one entry in which the proxy rejects the login. It sets `o.Auth` to the right user name with "not-the-password" and expects "username/password authentication failed". Nothing beside it tries the opposite mistake. If the dialer sent an empty or wrong user name, that entry would still pass, because the password alone is enough for the refusal. The driver part afterwards pings through the proxy and expects "unknown error connection refused" with code "5", which is a failure of the target and not of the login.

The gap matters because a user of the program does not fill in `AuthOptions`. They set `secureSocksProxyUsername` in the JSON data and `secureSocksProxyPassword` in the secure data, and the driver has to carry both to the proxy and bring the refusal back. The successful connection through the authenticating proxy uses the same two keys, so they are the right ones to get wrong here. I want the refusal pinned at both levels: a "wrong-user" entry for the dialer, and a short loop of two logins for the driver.

I considered turning the driver part into a table like the dialer's, with the refused target as one row. That would rewrite checks that are fine as they stand, so I prefer to leave them alone and put the login loop after them. The loop reuses `ds` and the `refused` address. Its port is closed on purpose: if the proxy looked at the target first, the ping would report a refused connection, so the expected text also shows that the login is judged before the target. The loop needs its own context, because the host configuration has to name the service on `KV_SOCKS_TLS_AUTH_PORT`.

Take the login "not-the-user" with the real password. Today no check here sends it. With the new entry, the direct dial must end in "username/password authentication failed" and count under "socks_unknown_error". Through the driver, the same login must make `Ping` fail with "socks connect tcp ", the proxy's address, "->", the database name and port, and then that same text. The real user name with "not-the-password" must give an identical message from the driver, since the proxy does not say which half was wrong. Because the whole message is compared, neither password can slip into it unnoticed.

Both logins use the data source name "driver-wrong-login", so the dial counter is shared between them. I therefore read it at the start of each round and expect a difference of exactly 1, which also holds when the test is repeated in one process. That single count also pins that a refused login is not tried again within one ping, just as the existing check does for the refused target. I expect the driver to treat the two failures alike, because both probably reach it as an error from the same dial function. No production code has to change for this.

@@ -185,6 +185,11 @@
       {"wrong-password", "KV_SOCKS_TLS_AUTH_PORT",
        [&](Options& o) {
          o.Auth = AuthOptions{socks.Var("KV_SOCKS_USER"), "not-the-password"};
+       },
+       target, "username/password authentication failed", "socks_unknown_error"},
+      {"wrong-user", "KV_SOCKS_TLS_AUTH_PORT",
+       [&](Options& o) {
+         o.Auth = AuthOptions{"not-the-user", socks.Var("KV_SOCKS_PASSWORD")};
        },
        target, "username/password authentication failed", "socks_unknown_error"},
       {"refused-target", "KV_SOCKS_TLS_PORT", [](Options&) {},
@@ -247,6 +252,33 @@
   EXPECT_TRUE(status::IsDownstreamError(err));
   EXPECT_EQ(testing::DialCount("driver-refused", "5") - refused_before, 1u);
   (void)(*db)->Close();
+
+  // A wrong proxy login in the data source's own settings: the proxy refuses
+  // it before it looks at the target, whose port is closed as well.
+  base::Context auth_ctx = config::WithKorvaneConfig(
+      base::Context::Background(), config::NewKorvaneCfg(socks.HostConfig("KV_SOCKS_TLS_AUTH_PORT")));
+  const std::pair<std::string, std::string> kWrongLogins[] = {
+      {socks.Var("KV_SOCKS_USER"), "not-the-password"},
+      {"not-the-user", socks.Var("KV_SOCKS_PASSWORD")},
+  };
+  for (const auto& [user, password] : kWrongLogins) {
+    SCOPED_TRACE(user);
+    const uint64_t login_before = testing::DialCount("driver-wrong-login", "socks_unknown_error");
+    auto login_db = ds.Connect(auth_ctx,
+                               Instance("driver-wrong-login", refused,
+                                        R"(,"secureSocksProxyUsername":")" + user + R"(")",
+                                        {{"secureSocksProxyPassword", password}}),
+                               "");
+    ASSERT_TRUE(login_db.ok()) << login_db.error().Message();
+    base::Error login_err = (*login_db)->Ping(auth_ctx);
+    ASSERT_TRUE(login_err);
+    EXPECT_EQ(login_err.Message(), "socks connect tcp " + socks.Address("KV_SOCKS_TLS_AUTH_PORT") + "->" +
+                                       SocksServers::kDBName + ":" + refused.port +
+                                       ": username/password authentication failed");
+    EXPECT_TRUE(status::IsDownstreamError(login_err));
+    EXPECT_EQ(testing::DialCount("driver-wrong-login", "socks_unknown_error") - login_before, 1u);
+    (void)(*login_db)->Close();
+  }
 }
 
 // Finds the relay's listener among this process's sockets: a listening
